The strict finish decides whether a meeting's journal is usable in three separate spots: one blocking job asks whether the file exists, a second one opens it and checks durability and the finish request, and the coroutine itself then tests for capture transcript events. A flag is carried out of the journal just for that last test. Please bring these preconditions together, so that they can be read and changed in one place and the rest of the finish handles only the data it sends. Outcomes, error texts and their order must stay as they are.

The strict finish has four preconditions on the journal: the file exists, the journal is durable, a finish was requested, and capture transcript events were seen. At present finish_locked runs one blocking job for journal_exists, then a second one for read_durable_journal, which checks only durable() and finish_requested. The fourth condition, capture_v2_seen, is tested in the coroutine after both jobs. Anyone who wants to know when the strict finish is allowed has to put the answer together from a helper and two parts of its caller.

The DurableJournal struct is a consequence of that split. It pairs a JournalSnapshot with capture_v2_seen, yet finish_read_meeting uses only journal.snapshot, and the flag's one use is the refusal in finish_locked. The value is copied out of the locked journal only so that it can be rejected a few statements later. If the test happens while the lock is held, the flag does not have to leave the function, and the struct has no purpose left.

I therefore let read_durable_journal own all four conditions and return Result<std::optional<history::JournalSnapshot>>. An error means that the journal is refused, an empty optional means that the file is gone, and a snapshot means that the finish may go on. finish_locked already treats the meeting record this way, with an error check on the Result followed by a test of the optional inside it, so the shape is familiar here. finish_read_meeting then takes the snapshot directly, and its clear revision comparison and its call to finish_meeting_on_server lose one level of member access.

The existence check has to stay in front of open_recovery_journal, because that function creates the file when it is missing. I could call load_recovery_journal with only_existing set to true instead, which also reports a missing file as an empty optional. However, a journal that is still registered although its file has been deleted might then be answered differently, and I would have to check that first. Keeping journal_exists preserves the present decision without that question. Folding only the capture_v2_seen test into the helper would also work, but it would leave the existence check as a separate job in the caller.

Take a journal whose file exists, with durable() true, finish_requested true and capture_v2_seen false. Today read_durable_journal succeeds with a DurableJournal whose flag is false, finish_locked builds meeting_url, and only then returns "capture recovery capability unavailable". With the new code the helper returns that same text itself, and finish_locked passes it on through its existing error check. fetch_meeting_state is not reached in either version. If finish_requested is false as well, both versions answer "durable finish intent unavailable", because that check still comes first.

Now take a meeting whose journal file is gone. Today present.value() is false and finish_locked returns Status{} before the second job starts. With the new code the single job returns an empty optional and finish_locked returns the same Status{}, so this case still ends without an error and does not go on to the fetch. An error from journal_exists also reaches the caller with its text unchanged. The visible difference inside the coroutine is that a present journal costs one blocking job instead of two.

One detail of the types needs care. Result takes its value through an implicit constructor, so returning std::nullopt directly would need two user-defined conversions and would not compile. The empty case therefore returns an explicitly typed optional, and the successful case uses std::make_optional. blocking_result already carries both Result<bool> and Result<DurableJournal> in this function, so it should probably accept the new result type without any change.

A test should pin down the three ways out before the fetch: a missing file ends in success and creates no journal file, a journal without a durable finish request is refused with its own text, and a durable one without capture transcript events is refused with the capability text. In neither refusal should the meeting be requested from the backend by the strict path. A further case with a usable journal should confirm that duration_sec and clear_revision still reach the server finish. The comment on the helper also has to change, since it describes a copied flag that no longer exists.

@@ -34,21 +34,22 @@
 
 using nlohmann::json;
 
-// What the strict finish copies out of the journal.
-struct DurableJournal {
-  history::JournalSnapshot snapshot;
-  bool capture_v2_seen = false;
-};
-
-// The snapshot and the flag are copied under one lock, so they describe the same moment of the
-// journal. A journal that is not durable, or has no finish request, is refused here, before the
-// server is asked anything.
-Result<DurableJournal> read_durable_journal(history::RecoveryRegistry& registry, const std::string& owner_id, const std::string& meeting_id) {
+// What the strict finish copies out of the journal; nothing when the journal file is gone. The
+// checks and the copy share one lock, so they describe the same moment of the journal. A journal
+// that is not durable, has no finish request or holds no capture transcript events is refused
+// here, before the meeting is requested; finish_meeting_task then turns to the recovery.
+Result<std::optional<history::JournalSnapshot>> read_durable_journal(history::RecoveryRegistry& registry, const std::string& owner_id,
+                                                                     const std::string& meeting_id) {
+  // Asked first, because open_recovery_journal creates a missing file.
+  auto present = history::journal_exists(registry, owner_id, meeting_id);
+  if (!present) return err(present.error());
+  if (!present.value()) return std::optional<history::JournalSnapshot>{};
   auto opened = history::open_recovery_journal(registry, owner_id, meeting_id);
   if (!opened) return err(opened.error());
   auto locked = opened.value()->lock();
   if (!locked->durable() || !locked->state.finish_requested) return err("durable finish intent unavailable");
-  return DurableJournal{history::journal_snapshot(locked->state), locked->state.capture_v2_seen};
+  if (!locked->state.capture_v2_seen) return err("capture recovery capability unavailable");
+  return std::make_optional(history::journal_snapshot(locked->state));
 }
 
 // Nothing when the app state is not managed or no capture is active for the meeting. finish_locked
@@ -61,13 +62,13 @@
 }
 
 // The server finish of step 9 and 10 for a meeting record as read back.
-shell::Task<Status> finish_read_meeting(const json& record, const DurableJournal& journal, const history::BackendContext& backend,
-                                        const std::string& meeting_url) {
+shell::Task<Status> finish_read_meeting(const json& record, const history::JournalSnapshot& snapshot,
+                                        const history::BackendContext& backend, const std::string& meeting_url) {
   auto revision = history::read_content_cleared_at(record);
   if (!revision) co_return err(revision.error());
   // A mismatch ends the finish before anything is sent: the content was cleared on one side
   // without the other knowing, so this transcript may not belong to what the server holds now.
-  if (!history::clear_revisions_equal(*revision, journal.snapshot.clear_revision)) co_return err("server clear revision changed");
+  if (!history::clear_revisions_equal(*revision, snapshot.clear_revision)) co_return err("server clear revision changed");
   // json::value throws on anything but an object, so a non-object becomes a null status, matches
   // neither branch and ends as "meeting state unavailable".
   const auto status = record.is_object() ? record.value("status", json()) : json();
@@ -84,7 +85,7 @@
   }
   // Runs for a finished meeting too, with the end time the server reported as the expected one; an
   // active meeting passes no expected end.
-  auto finishing = history::finish_meeting_on_server(journal.snapshot.duration_sec, backend, meeting_url, journal.snapshot, expected_end,
+  auto finishing = history::finish_meeting_on_server(snapshot.duration_sec, backend, meeting_url, snapshot, expected_end,
                                                      already_finished, false);
   co_return co_await std::move(finishing);
 }
@@ -98,18 +99,11 @@
   if (!session) co_return err("recovery authorization unavailable");
   const std::string owner = session->owner_id;
 
-  auto exists = [registry, owner, meeting_id] { return history::journal_exists(*registry, owner, meeting_id); };
-  auto present = co_await account::blocking_result(*app, std::move(exists));
-  if (!present) co_return err(present.error());
-  if (!present.value()) co_return Status{};
-
   auto read = [registry, owner, meeting_id] { return read_durable_journal(*registry, owner, meeting_id); };
   auto journal = co_await account::blocking_result(*app, std::move(read));
   if (!journal) co_return err(journal.error());
+  if (!journal.value()) co_return Status{};
   const std::string meeting_url = account::backend_url(account::backend_base_url(), "/api/meetings/" + meeting_id);
-  // A journal without capture transcript events is refused before any request goes out;
-  // finish_meeting_task then turns to the recovery.
-  if (!journal->capture_v2_seen) co_return err("capture recovery capability unavailable");
 
   const history::BackendContext backend{net::http_client(), session->access_token};
   auto record = co_await history::fetch_meeting_state(backend, meeting_url);
@@ -117,7 +111,7 @@
   // An empty answer skips only the server finish: the outcome is still recorded and the event
   // still sent below.
   if (record.value()) {
-    auto finished = co_await finish_read_meeting(*record.value(), journal.value(), backend, meeting_url);
+    auto finished = co_await finish_read_meeting(*record.value(), *journal.value(), backend, meeting_url);
     if (!finished) co_return finished;
   }
 
